The counter totals tests that use simulated modules only ever count on channel 3. A bridge that mixed up channels, or dropped the other seven when a module restarts, is reloaded away or is forgotten, could still pass them. I want all eight channels counting at once, each with a different count. That should cover a module restart, a clear of one channel, a clean bridge restart serving two modules, a module removed by a reload and brought back, and forgetting one module's totals. A failure should name the module and channel concerned.

The fixture drives a simulated module through Pulse, which raises and lowers the input kChannel, and kChannel is 3. The reload and forget tests do the same by hand: they call SetCounter(kChannel, 134) on the second module and then wait for "134" on its total/3 topic. In these tests the other seven counters stay at zero while the interesting events happen.

That leaves a whole class of mistakes unseen. Suppose the bridge kept only channel 3 of a module that a reload removes, or dropped the totals of the other channels when the module comes back. The reload test asks SavedTotal for "module-2" without a channel, so it gets the default channel and sees 134. It would pass although seven totals were lost.

The forget test has the same weakness in the other direction. It checks that SavedTotal finds nothing for "module-2" and finds 2 for "module-1", again on the default channel. If forgetting removed one entry and left the module's other channels in the file, the test would not notice, and neither would it notice damage to the other channels of module-1.

I want a fixed set of counts per module, chosen so that an exchange shows. kFirstCounts is 21, 32, 43, 54, 65, 76, 87, 98 and kSecondCounts is 127, 116, 134, 105, 94, 83, 72, 61. No value occurs twice across the two sets, so a total that lands under the wrong channel or the wrong module is a wrong number, not a coincidence. Channel 3 of the second module stays at 134.

The counts after a restart need more care. The bridge can only tell that a counter started again if it reads less than before, so each value in kRestartedCounts must lie below the channel's earlier count. With 8, 6, 7, 5, 4, 3, 2, 1 that holds for both modules. The sums are also distinct: channel 3 gives 43 + 7 = 50 on the first module and 134 + 7 = 141 on the second, which is the value the reload test already waits for.

The alternative is to turn the existing tests into parameterized ones that run once per channel. That would start a broker and a bridge eight times for each case, and each run would still have only one channel counting, so a mix-up between two busy channels would stay invisible. Counting on all eight in one run is cheaper and tests the more interesting condition.

Repeating a loop over the channels in each test would bury the story of the test, so the loops go into the fixture. SetCounters sets a module's counters, Published waits for a value on every channel's topic, and ExpectSaved compares the state file. Published returns an AssertionResult that gives the missing count and its topic, and ExpectSaved adds the module and channel to its message. With eight channels, a bare false would be of little help.

Published takes the topic level as an argument because the restart case needs it twice. After the module restarts, I wait for zero on all eight counter topics before setting new counts, and only then for the sums on the total topics. Without the first wait, the module could already be at its new counts when the bridge reads it again. That should work too, but the test would no longer say which sequence it went through.

For the restart and clear test, the first module goes from kFirstCounts to zero and then to kRestartedCounts, so channel 1 must show 21 + 8 = 29 and channel 8 must show 98 + 1 = 99. Then channel 3 alone is cleared through the bridge, and every input gets two pulses. Channel 3 has a counter of 2 but a total of 52, while channel 1 has a counter of 10 and a total of 31.

I use two pulses after the clear deliberately. Channel 3 stands at 7 before it, so 2 is a lower reading than the last one and cannot be mistaken for a counter that never moved. Pulse therefore gets a channel argument that defaults to kChannel, and the calls that pass only a count keep their meaning. The same test also walks through all published totals of the module and checks, per channel, that none goes down; ChannelOf already takes the channel from the last character of a text, which suits a topic as well.

The clean restart test runs two modules with opposite histories. While the bridge is away, the first restarts and counts to kRestartedCounts, and the second simply counts on. The first module's channel 3 must then continue to 50. The second module's channel 3 has a counter of 141 and must show 141, not 134 + 141 = 275. Having both in one run checks that the decision is made for each module from its own saved counts.

In that test and in the forget test, retained messages from the earlier run are a trap. A wait from the beginning could be satisfied by an old message, so I take the watcher's count before the second StartBridge and pass it to Published. The first waits in a test can start from zero, because nothing has been published for those counts before.

In the reload test, the second module now holds all of kSecondCounts when it is removed, and the file must still hold them afterwards. After its restart and the second reload, the published and saved totals must be the sums, from 135 on channel 1 to 62 on channel 8. In the forget test, no channel of module-2 may remain in the file, module-1 must keep kFirstCounts, and the restarted bridge must publish kRestartedCounts for module-2 unchanged: 7 on channel 3 where a remembered total would give 141.

All of this rests on behaviour that the present checks already pin down for channel 3, applied to the other channels. The bridge probably handles the channels alike, so I expect the cases to hold without any change to it. The totals never go above the 141 already in use, which avoids bringing in questions about large jumps or counter limits that these tests are not about.

@@ -28,6 +28,16 @@
 using Json = nlohmann::json;
 
 constexpr int kChannel = 3;
+constexpr int kChannels = 8;
+// A count for each channel of a module, channel 1's first.
+using ChannelCounts = std::array<std::uint32_t, kChannels>;
+// What module-1 and module-2 count: no two alike, so that a total kept or published under another
+// channel or module shows.
+constexpr ChannelCounts kFirstCounts{21, 32, 43, 54, 65, 76, 87, 98};
+constexpr ChannelCounts kSecondCounts{127, 116, 134, 105, 94, 83, 72, 61};
+// What either counts after a restart: less than before on every channel, as a restart is only
+// seen by a counter that went down.
+constexpr ChannelCounts kRestartedCounts{8, 6, 7, 5, 4, 3, 2, 1};
 // Each sync of the state file held up this long (strace's fault injection, in microseconds), so
 // that a kill surely lands while the temporary file is written and not yet renamed.
 constexpr const char* kSyncDelay = "fsync:delay_enter=1000000";
@@ -66,6 +76,14 @@
     return json["modules"][module][key]["total"].get<std::uint64_t>();
 }
 
+// Channel by channel, what `counts` and `more` come to together.
+ChannelCounts SumOf(ChannelCounts counts, const ChannelCounts& more) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] += more[i];
+    }
+    return counts;
+}
+
 class BridgeTotalsTest : public BridgeFixture {
   protected:
     void SetUp() override {
@@ -93,11 +111,38 @@
     }
     zr715sim::Simulator& Module() { return m_modules.front().Sim(); }
 
-    // Pulses on the channel's input: each rising edge counts.
-    void Pulse(int count) {
+    // Pulses on the input of `channel`: each rising edge counts.
+    void Pulse(int count, int channel = kChannel) {
         for (int i = 0; i < count; ++i) {
-            Module().SetInput(kChannel, true);
-            Module().SetInput(kChannel, false);
+            Module().SetInput(channel, true);
+            Module().SetInput(channel, false);
+        }
+    }
+    // Puts every counter of started module `module` (from 1) at its channel's count.
+    void SetCounters(int module, const ChannelCounts& counts) {
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            m_modules.at(module - 1).Sim().SetCounter(channel, counts.at(channel - 1));
+        }
+    }
+    // Whether every channel of `module` has its count published under `level` ("counter" or
+    // "total"), at or after `from`; a failure names the first topic without it.
+    ::testing::AssertionResult Published(int module, const std::string& level,
+                                         const ChannelCounts& counts, std::size_t from = 0) {
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const std::string topic = ModuleTopic(module, level + "/" + std::to_string(channel));
+            const std::string count = std::to_string(counts.at(channel - 1));
+            if (!m_watcher->WaitFor(topic, count, kWait, from)) {
+                return ::testing::AssertionFailure() << "no " << count << " on " << topic << "; ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The state file holds `counts` as the totals of `module`'s channels.
+    void ExpectSaved(int module, const ChannelCounts& counts) const {
+        const std::string name = "module-" + std::to_string(module);
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            EXPECT_EQ(SavedTotal(StateFile(), name, channel), counts.at(channel - 1))
+                << name << ", channel " << channel;
         }
     }
     // The module starts again on its port, every counter at zero.
@@ -252,6 +297,71 @@
     return static_cast<std::size_t>(line.back() - '0');
 }
 
+// Every channel counts something else. The restart takes all the counters down at once, the clear
+// only one of them: each total goes on from its own channel's counts and never goes down.
+TEST_F(BridgeTotalsTest, EveryChannelKeepsItsOwnSumOverAModuleRestartAndAClearOfOne) {
+    StartBridge(Config(), StateArguments());
+    SetCounters(1, kFirstCounts);
+    ASSERT_TRUE(Published(1, "total", kFirstCounts));
+
+    std::size_t before = m_watcher->Count();
+    RestartModule();
+    ASSERT_TRUE(Published(1, "counter", ChannelCounts{}, before));
+    SetCounters(1, kRestartedCounts);
+    ChannelCounts totals = SumOf(kFirstCounts, kRestartedCounts);
+    ASSERT_TRUE(Published(1, "total", totals, before)) << "the restart lost or mixed up counts";
+
+    before = m_watcher->Count();
+    m_watcher->Publish(ModuleTopic(1, "counter/3/reset"), "");
+    ASSERT_TRUE(m_watcher->WaitFor(ModuleTopic(1, "result"), std::nullopt, kWait, before));
+    ASSERT_EQ(Module().Counter(kChannel), 0u);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        Pulse(2, channel);
+        totals.at(channel - 1) += 2;
+    }
+    ASSERT_TRUE(Published(1, "total", totals, before)) << "the clear lost or mixed up counts";
+
+    std::array<std::uint64_t, kChannels> highest{};
+    for (const ReceivedMessage& message : m_watcher->Messages()) {
+        if (message.topic.starts_with(ModuleTopic(1, "total/"))) {
+            std::uint64_t& highestYet = highest.at(ChannelOf(message.topic) - 1);
+            EXPECT_GE(std::stoull(message.payload), highestYet) << message.topic << " went down";
+            highestYet = std::stoull(message.payload);
+        }
+    }
+    ASSERT_EQ(StopBridge().exitCode, 0);
+    ExpectSaved(1, totals);
+}
+
+// Two modules, every channel with counts of its own. While the bridge is away one module restarts
+// and the other counts on: each total goes back to the module and channel it was saved for.
+TEST_F(BridgeTotalsTest, TotalsOfTwoModulesGoBackToTheirOwnChannelsFromTheStateFile) {
+    StartModule();
+    StartBridge(Config(), StateArguments());
+    SetCounters(1, kFirstCounts);
+    SetCounters(2, kSecondCounts);
+    ASSERT_TRUE(Published(1, "total", kFirstCounts));
+    ASSERT_TRUE(Published(2, "total", kSecondCounts));
+    const ProcessOutcome stopped = StopBridge();
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
+    ExpectSaved(1, kFirstCounts);
+    ExpectSaved(2, kSecondCounts);
+
+    RestartModule();
+    SetCounters(1, kRestartedCounts);
+    const ChannelCounts restarted = SumOf(kFirstCounts, kRestartedCounts);
+    // The second module never restarted, so its totals are what its counters hold.
+    const ChannelCounts countedOn = SumOf(kSecondCounts, kRestartedCounts);
+    SetCounters(2, countedOn);
+    const std::size_t before = m_watcher->Count();
+    StartBridge(Config(), StateArguments());
+    EXPECT_TRUE(Published(1, "total", restarted, before));
+    EXPECT_TRUE(Published(2, "total", countedOn, before));
+    ASSERT_EQ(StopBridge().exitCode, 0);
+    ExpectSaved(1, restarted);
+    ExpectSaved(2, countedOn);
+}
+
 // A module that sends a stray "9" just before every third counter reply: the bridge reads it as
 // that counter (lines carry no number), which went down without a clear. Not a restart: the
 // totals stay what the counters hold.
@@ -346,23 +456,25 @@
     };
     const std::string both = Section("module-1", m_modulePort) + Section("module-2", secondPort);
     StartBridge(BrokerSection() + "[bridge]\nstate_interval_s = 1\n\n" + both, StateArguments());
-    m_modules[1].Sim().SetCounter(kChannel, 134);
-    ASSERT_TRUE(m_watcher->WaitFor(ModuleTopic(2, "total/3"), "134", kWait));
+    SetCounters(2, kSecondCounts);
+    ASSERT_TRUE(Published(2, "total", kSecondCounts));
 
     reload(Section("module-1", m_modulePort), "reloaded: 1 modules; 0 added, 1 removed");
     Pulse(2);
     ASSERT_TRUE(WaitUntil([&] { return SavedTotal(StateFile()) == 2u; }, kWait))
         << "no write after the reload";
-    EXPECT_EQ(SavedTotal(StateFile(), "module-2"), 134u) << "the removed module left the file";
+    // The removed module stays in the file, with all its channels.
+    ExpectSaved(2, kSecondCounts);
 
     ASSERT_TRUE(m_modules[1].Start({}, secondPort)) << m_modules[1].Error();
-    m_modules[1].Sim().SetCounter(kChannel, 7);
+    SetCounters(2, kRestartedCounts);
+    const ChannelCounts totals = SumOf(kSecondCounts, kRestartedCounts);
     const std::size_t before = m_watcher->Count();
     reload(both, "reloaded: 2 modules; 1 added, 0 removed");
-    ASSERT_TRUE(m_watcher->WaitFor(ModuleTopic(2, "total/3"), "141", kWait, before))
-        << "the total did not go on from 134";
-    ASSERT_EQ(StopBridge().exitCode, 0);
-    EXPECT_EQ(SavedTotal(StateFile(), "module-2"), 141u);
+    ASSERT_TRUE(Published(2, "total", totals, before))
+        << "the total did not go on from where it was";
+    ASSERT_EQ(StopBridge().exitCode, 0);
+    ExpectSaved(2, totals);
 }
 
 // A module left out of the file for one run of the bridge (its totals written meanwhile for the
@@ -410,10 +522,10 @@
     const std::string both = BrokerSection() + "[bridge]\nstate_interval_s = 1\n\n" +
                              Section("module-1", m_modulePort) + Section("module-2", secondPort);
     StartBridge(both, StateArguments());
-    Pulse(2);
-    m_modules[1].Sim().SetCounter(kChannel, 134);
-    ASSERT_TRUE(TotalPublished(2));
-    ASSERT_TRUE(m_watcher->WaitFor(ModuleTopic(2, "total/3"), "134", kWait));
+    SetCounters(1, kFirstCounts);
+    SetCounters(2, kSecondCounts);
+    ASSERT_TRUE(Published(1, "total", kFirstCounts));
+    ASSERT_TRUE(Published(2, "total", kSecondCounts));
     ASSERT_EQ(StopBridge().exitCode, 0);
     // Someone other than whoever forgets, as the service's dynamic user is to root.
     constexpr uid_t kServiceUser = 4711;
@@ -428,8 +540,11 @@
     };
     const ProcessOutcome forgotten = forget("module-2");
     EXPECT_EQ(forgotten.exitCode, 0) << forgotten.err;
-    EXPECT_FALSE(SavedTotal(StateFile(), "module-2"));
-    EXPECT_EQ(SavedTotal(StateFile(), "module-1"), 2u);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        EXPECT_FALSE(SavedTotal(StateFile(), "module-2", channel))
+            << "module-2, channel " << channel;
+    }
+    ExpectSaved(1, kFirstCounts);
     struct stat status {};
     ASSERT_EQ(stat(StateFile().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -444,12 +559,13 @@
         << again.err;
     EXPECT_EQ(FileText(StateFile()), before);
 
-    // Below 134 the total would have gone on from it, to 141.
-    m_modules[1].Sim().SetCounter(kChannel, 7);
+    // Each counter is below its channel's forgotten total, which would have gone on from there:
+    // channel 3's from 134 to 141.
+    SetCounters(2, kRestartedCounts);
     const std::size_t restarted = m_watcher->Count();
     StartBridge(both, StateArguments());
-    EXPECT_TRUE(m_watcher->WaitFor(ModuleTopic(2, "total/3"), "7", kWait, restarted));
-    EXPECT_TRUE(m_watcher->WaitFor(ModuleTopic(1, "total/3"), "2", kWait, restarted));
+    EXPECT_TRUE(Published(2, "total", kRestartedCounts, restarted));
+    EXPECT_TRUE(Published(1, "total", kFirstCounts, restarted));
 }
 
 // Something planted in the state folder where the bridge writes or reads: it must neither wait
